The figures a fault scenario prints count the answers the writers got, but they do not say how long any replica went without storing an observation. A two-second outage and a twenty-second one can look alike. Print, for every replica, the longest stretch between stored observations, after any scenario-specific detections. Have the killed-replica scenario confirm that this figure covers the time r2 was down.

At the end of a scenario, finish stops the writers, checks that the daemons still run, waits for convergence and hands the ledger to check_ledger along with an optional detections text. That text is all a scenario can add to the printed figures, and the sigkill scenario passes none. The figures therefore count answers by kind but carry no duration. A replica that needs many seconds to store again after a restart prints much the same line as one that recovers at once, as long as stores_again succeeds within its limit.

The ledger already holds what is needed: each entry names its replica, its final answer and the time of its last send. I add a helper that goes through the stored entries of one replica and keeps the largest difference between successive sent_at values. One writer thread serves each replica, so its entries are probably recorded in send order. I measure from send to send, without adding the entry's latency, because stores_again also judges by sent_at. It also makes the check after a kill safe: an observation stored before the kill was sent before it, even if the writer thread reads the answer late.

I compute the figure in finish, after stop_writers, so every scenario that ends there reports it without its own code and the ledger no longer grows. The alternative is to let each scenario build its own detections text, but that repeats the same loop and is easy to forget in a new scenario. Whatever a scenario passes stays first, and the gaps follow it, separated by commas. With an empty detections text the first replica needs no leading comma, since check_ledger probably puts its own separator before a non-empty text.

Suppose r2 stores observations sent at 2990 ms and 5040 ms, with nothing stored in between. Today finish("sigkill") passes an empty string and the 2050 ms are lost. With the helper, the text contains "r2 longest gap between stored 2050 ms", next to the values for r1 and r3. If a scenario passes "appends not stored while full 7", that text still comes first and the three gaps follow. A replica with fewer than two stored observations reports 0 ms. Time after the last stored observation is not counted either, so the figure describes interruptions that ended; a replica that never stores again is a matter for stores_again.

The sigkill scenario is the right place to pin the figure down, because its outage has a known lower bound. The daemon is dead before the sleep begins and is started only afterwards, so two stored observations on either side of it are sent at least that far apart. I name the duration down and use it for both the sleep and the check, so they cannot drift apart. I set no upper bound, and I do not compare r2 with the other replicas, because on a loaded machine such a check could fail for reasons unrelated to the daemon.

@@ -48,11 +48,33 @@
         limit);
   }
 
+  // The longest time between the sends of two observations that `id` stored
+  // one after the other; zero when it stored fewer than two. The time after
+  // the last stored one is not counted.
+  std::chrono::milliseconds longest_gap(const std::string& id) const {
+    std::optional<std::chrono::steady_clock::time_point> last;
+    std::chrono::steady_clock::duration longest{0};
+    for (const LedgerEntry& entry : ledger_.entries()) {
+      if (entry.replica != id || entry.answer != Answer::Stored) continue;
+      if (last) longest = std::max(longest, entry.sent_at - *last);
+      last = entry.sent_at;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  }
+
+  // Ends the scenario: its figures are `detections`, then every replica's
+  // longest gap.
   void finish(const std::string& scenario, const std::string& detections = "") {
     stop_writers();
     expect_all_running();
     EXPECT_TRUE(converge()) << "the group did not converge";
-    check_ledger(scenario, ledger_, detections);
+    std::string figures = detections;
+    for (const std::string& id : ids()) {
+      if (!figures.empty()) figures += ", ";
+      figures += id + " longest gap between stored " + std::to_string(longest_gap(id).count()) +
+                 " ms";
+    }
+    check_ledger(scenario, ledger_, figures);
     stop_all();
   }
 
@@ -80,11 +102,14 @@
   start_all();
   start_writers(10ms);
   std::this_thread::sleep_for(3s);
+  const std::chrono::milliseconds down = 2s;
   kill("r2");
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(down);
   start("r2");
   EXPECT_TRUE(stores_again("r2"));
   std::this_thread::sleep_for(2s);
+  // Nothing sent to r2 while it was down was stored: the gap shows it.
+  EXPECT_GE(longest_gap("r2"), down);
   finish("sigkill");
 }
 
